The entry dialogs each spell out the same screen change by hand. The OK key of MediaPlayerDialogTemplate and the buttons of USBMediaPlayerMenu both fill a state, keep hold of the controller, close the dialog and then change state. The menu and OpenUSBMediaPlayerMenu also pack the open mode into a parameter separately. The rule that the controller must be secured before closing is explained in only one of the two places that depend on it. Please have this sequence written and explained once, so that later changes cannot drift apart. Screens, parameters, return values and key handling must stay as they are.

Three functions here change the screen, and each builds its request from scratch. MediaPlayerDialogTemplate::HandleEvent makes a SubSystem::State with only Class set. USBMediaPlayerMenu::DoActivate makes one with Class, Parameter and PrevState. OpenUSBMediaPlayerMenu makes one with Class and Parameter. The last two also create a SkinBin::UserRefInt and write OpenMode into it. None of this is wrong, but the same few steps are repeated with small differences, so a reader has to compare the copies to find out which differences are intended.

The part that matters most is the order when a dialog leaves. Both HandleEvent and DoActivate copy OwnerSubSystem into a local Ew::Ref, call Close, and only then call ChangeState on the copy. The controller is needed after Close, and the comment in HandleEvent says so. DoActivate has the same local with no explanation, so someone tidying it could reasonably inline OwnerSubSystem and make the code depend on what Close leaves behind. That is the strongest reason to have the sequence in one place, with its comment attached.

I want three small helpers in the unnamed namespace, next to EntryText and LabelText. EntryParameter makes a UserRefInt with the open mode. EntryState makes a state for a class, with an optional parameter. CloseAndChangeState takes the dialog and the state and does the hold, close and change steps. They are separate because the callers need different combinations: the OK key has no parameter, and OpenUSBMediaPlayerMenu has no dialog to close. One function covering all three would need flags or null arguments to switch steps off, which would be harder to read than the repetition.

A protected method on the dialog would also work for the closing step, but MediaPlayerDialogTemplate and USBMediaPlayerMenu are siblings under WyrWidgetClass, so it would have to go into a shared base and its header. A free function taking NonMenuSystem::WidgetClass& avoids that, because OwnerSubSystem and Close are public there. Close is virtual, so calling it through the reference still reaches the override of the actual dialog.

A few details must not shift. EntryState assigns Parameter only when one is given, so the OK key leaves that field exactly as a new State has it, as happens now. EntryParameter does not touch Value, because OpenUSBMediaPlayerMenu does not set it today; DoActivate sets Value itself from the button's tag. PrevState also stays in DoActivate, since it is the only function that names a screen to come back to. NextOpenMode and the button's NextState are still read before Close runs. CloseAndChangeState requires a controller, and both of its callers already test OwnerSubSystem before they get that far.

Take OpenUSBMediaPlayerMenu(popups, 0) with a valid controller. At present it creates a UserRefInt with OpenMode 0, puts it in a state whose Class is USBMediaPlayerMenu, and returns what ChangeState returns. With the helpers the state has the same Class and the same OpenMode 0, and the result is passed straight through. With a null controller the guard above still returns nullptr before any object is made. Callers use the returned form, some casting it to USBMediaPlayerMenu, so that return value has to survive.

Now take an enabled button whose Tag is PHOTO and whose NextState is set. Today DoActivate produces a parameter with Value PHOTO and the mode from NextOpenMode, and a state with that parameter, the button's NextState as Class and the menu's own class as PrevState; then the menu closes and the controller changes state. The new code yields the same four values in the same order of Close and ChangeState. A disabled button still returns early and creates nothing.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are that activating a button passes on its tag, open mode and PrevState, and that OK in a dialog derived from MediaPlayerDialogTemplate opens NextState and returns the dialog as the consumer of the key. Dialogs in the media and renderer set-up units derive from that base, so the OK path reaches further than this menu. No signature they rely on changes.

@@ -45,6 +45,29 @@
 
 XString LabelText(const XVariant<XStringConst>& text) { return EwConcatStringChar(EntryText(text), ':'); }
 
+// What a screen gets as it opens. Only the open mode is set here; a value is up to the caller.
+SkinBin::UserRefInt* EntryParameter(int32_t openMode) {
+  auto* parameter = Ew::New<SkinBin::UserRefInt>();
+  parameter->OpenMode = openMode;
+  return parameter;
+}
+
+// The state that opens a screen of the class `target`, with a parameter where one is given.
+SubSystem::State* EntryState(XClass target, SkinBin::UserRefInt* parameter = nullptr) {
+  auto* state = Ew::New<SubSystem::State>();
+  state->Class = target;
+  if (parameter) state->Parameter = parameter;
+  return state;
+}
+
+// Closes the dialog and passes the state to its controller, which must be set.
+void CloseAndChangeState(NonMenuSystem::WidgetClass& dialog, SubSystem::State* state) {
+  // Held in a reference of its own, since the controller is needed after Close.
+  Ew::Ref<NonMenuSystem::NonMenuSystem> popups = dialog.OwnerSubSystem;
+  dialog.Close();
+  popups->ChangeState(state);
+}
+
 // The same font in every state of the button.
 void UseFont(SkinBin::Button& button, Resources::Font* font) {
   button.OnSetTextFont(font);
@@ -92,12 +115,7 @@
 XObject* MediaPlayerDialogTemplate::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (key && key->IsDown && key->KeyCode == Core::Ok && OwnerSubSystem) {
-    auto* state = Ew::New<SubSystem::State>();
-    state->Class = NextState;
-    // Held in a reference of its own, since the controller is needed after Close.
-    Ew::Ref<NonMenuSystem::NonMenuSystem> popups = OwnerSubSystem;
-    Close();
-    popups->ChangeState(state);
+    CloseAndChangeState(*this, EntryState(NextState));
     return this;
   }
   // Leaving with EXIT or 45 also leaves the renderer's set-up.
@@ -203,28 +221,18 @@
   auto* button = Ew::Cast<SkinBin::Button>(sender);
   // A greyed kind has nothing to browse.
   if (!button || button->IsDisabled || !button->NextState || !OwnerSubSystem) return;
-  auto* open = Ew::New<SkinBin::UserRefInt>();
+  auto* open = EntryParameter(NextOpenMode());
   open->Value = button->Tag;
-  open->OpenMode = NextOpenMode();
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = button->NextState;
-  state->Parameter = open;
+  auto* state = EntryState(button->NextState, open);
   state->PrevState = EwClassOf(this);
-  Ew::Ref<NonMenuSystem::NonMenuSystem> popups = OwnerSubSystem;
-  Close();
-  popups->ChangeState(state);
+  CloseAndChangeState(*this, state);
 }
 
 // Opens the menu with the open mode in its parameter and hands back what ChangeState returns;
 // without a controller there is nothing to open and the result is null.
 Primitives::KeyRoutingForm* OpenUSBMediaPlayerMenu(NonMenuSystem::NonMenuSystem* popups, int32_t openMode) {
   if (!popups) return nullptr;
-  auto* open = Ew::New<SkinBin::UserRefInt>();
-  open->OpenMode = openMode;
-  auto* state = Ew::New<SubSystem::State>();
-  state->Class = &USBMediaPlayerMenu::EwClass;
-  state->Parameter = open;
-  return popups->ChangeState(state);
+  return popups->ChangeState(EntryState(&USBMediaPlayerMenu::EwClass, EntryParameter(openMode)));
 }
 
 // DmsDeviceInfo
